The MIDI export tests read the exported file back through midicsv, but they hardly check how its notes end. A voice that is never switched off, is switched off with the wrong note number, or is started again before its last note has ended can still read back as the expected chords, although a synthesiser would hold or cut that note. The tests should fail in these cases and when voices of one chord end at different ticks, and say at which tick and on which channel. Chords that follow each other without a pause, with voices changing note or falling silent, also need a test.

ReadWithMidicsv turns the lines of midicsv into chords, and the tests compare those chords with what they expect. Starts are read carefully: every Note_on_c with a velocity above zero puts its note into the chord of its tick. Ends are read loosely. An end looks up sounding for its channel, finds the chord with that start tick and overwrites length_ticks. It does not compare the note number, it does not remove the channel from sounding, and nothing looks at sounding once the file has been read.

This hides real faults, because one voice is enough to give a chord its length. Take the expected chord that starts at tick 0, lasts 1000 ticks and holds 69 on channel 0 and 127 on channel 2. If the file switches channel 0 off at 1000 and never switches channel 2 off, the present code still sets length_ticks to 1000 and the comparison passes. A synthesiser would hold note 127 for good.

The order of events at a shared tick is hidden too. The next expected chord starts at 1000 with 69 on channel 0 again. Suppose the file puts that start before the end of the first 69. The present code overwrites sounding[0] with start 1000, so the end at 1000 gives the second chord length 0. The end on channel 2 gives the first chord its 1000, and the end at 1500 then corrects the second chord to 500. Both chords read as expected, yet in playback the second 69 would be cut as soon as it starts.

I therefore let the reader keep exact account of what sounds. A start on a channel that is still in sounding is a fault. An end must find its channel in sounding with the same note number; otherwise it is a fault and sets no length. A matching end removes the channel, so whatever is left after the last line is a note that never ends. The note number is already stored in sounding next to the start tick, so this only needs to use what is there.

With the misordered file from above, the new code reports a fault at tick 1000 on channel 0 for the early start. The end at 1000 then matches the second 69 and removes it, so the end at 1500 finds nothing sounding and is a second fault. The second chord keeps length 0, so the chord comparison fails as well. With the missing end on channel 2, the chords still compare equal, but the reader reports one fault at tick 0 on channel 2. That case shows why the faults need a check of their own.

Voices of one chord that end at different ticks need one more decision. At present the last end silently wins. I want to compare each end with the length already set, but a new chord starts with length 0, which is also what a voice ended at its own start tick would give. Starting at -1 separates a chord that no voice has ended from one with a zero length. The visible effect is that a chord without any valid end now prints -1 instead of 0 when a comparison fails.

I return the faults as text through another reference parameter, beside ticks_per_quarter and tempo. Calling ADD_FAILURE inside the reader would also work, but then the reader would decide what fails a test, while today it only reads and the tests judge. Putting a list of ends into Chord would burden the expected values in every test with detail that should always be the same. Text lines also make a failure readable, since each one names the tick, the channel and what is wrong.

Both tests that read a file now expect an empty fault list directly after reading. Their existing checks on the chords, the ticks per quarter and the tempo stay as they are. The run with the players gains most from this, because several voices can share a chord there and one correct end would otherwise cover for the others.

The new MidiWriter case covers joins between chords with several voices. Its second chord begins at tick 100, exactly where the first one ends: channel 0 moves from 60 to 64, channel 1 falls silent, and channel 2 repeats 67. A chord with only silent voices follows and must leave no notes, and after it channel 1 sounds alone at tick 300. MidiWriter takes note 0 as silence and puts voice v on channel v, so the expected chords follow from that and the fault list must be empty.

The fault checks rest on the writer ending each voice with the note number it started, and ending it before the same channel starts again at that tick. The writer keeps a channel and a note for every event, so this is probably already so, and the tests would now pin it down. If popen fails, the reader still returns no chords and also no faults, so it is the chord comparison that fails then, as it does today.

@@ -57,7 +57,14 @@
 };
 
 // The chords of a MIDI file as midicsv reads them: notes that start together.
-std::vector<Chord> ReadWithMidicsv(const std::string& path, int& ticks_per_quarter, int& tempo) {
+// faults gets a line for each note that ends wrongly: a note started while its
+// channel still sounds one, an end that fits no sounding note, voices of one
+// chord that end apart, a note that never ends.
+std::vector<Chord> ReadWithMidicsv(const std::string& path, int& ticks_per_quarter, int& tempo,
+                                   std::vector<std::string>& faults) {
+  const auto fault = [&faults](int64_t tick, int channel, const std::string& what) {
+    faults.push_back("at " + std::to_string(tick) + ", channel " + std::to_string(channel) + ": " + what);
+  };
   std::vector<Chord> chords;
   FILE* csv = popen(("midicsv '" + path + "'").c_str(), "r");
   if (csv == nullptr) return chords;
@@ -74,16 +81,30 @@
     if (kind == " Header") ticks_per_quarter = std::stoi(c);
     if (kind == " Tempo") tempo = std::stoi(a);
     if (kind == " Note_on_c" && std::stoi(c) > 0) {
-      if (chords.empty() || chords.back().start_tick != tick) chords.push_back({tick, 0, {}});
+      if (sounding.count(std::stoi(a))) fault(tick, std::stoi(a), "a note starts while another sounds");
+      if (chords.empty() || chords.back().start_tick != tick) chords.push_back({tick, -1, {}});  // -1: not ended
       chords.back().notes[std::stoi(a)] = std::stoi(b);
       sounding[std::stoi(a)] = {tick, std::stoi(b)};
     }
     if (kind == " Note_off_c" || (kind == " Note_on_c" && std::stoi(c) == 0)) {
-      for (Chord& chord : chords)
-        if (chord.start_tick == sounding[std::stoi(a)].first) chord.length_ticks = tick - chord.start_tick;
+      const int channel = std::stoi(a);
+      const auto ended = sounding.find(channel);
+      if (ended == sounding.end() || ended->second.second != std::stoi(b)) {
+        fault(tick, channel, "the note that ends does not sound");
+        continue;
+      }
+      const int64_t start = ended->second.first;
+      for (Chord& chord : chords) {
+        if (chord.start_tick != start) continue;
+        if (chord.length_ticks != -1 && chord.length_ticks != tick - start)
+          fault(tick, channel, "the voice ends apart from its chord");
+        chord.length_ticks = tick - start;
+      }
+      sounding.erase(ended);
     }
   }
   pclose(csv);
+  for (const auto& [channel, last] : sounding) fault(last.first, channel, "the note never ends");
   return chords;
 }
 
@@ -106,7 +127,9 @@
 
   EXPECT_GT(machine.tones, 0) << "the refused name beeped, and the beep is not in the file";
   int ticks_per_quarter = 0, tempo = 0;
-  const std::vector<Chord> read = ReadWithMidicsv(midi, ticks_per_quarter, tempo);
+  std::vector<std::string> faults;
+  const std::vector<Chord> read = ReadWithMidicsv(midi, ticks_per_quarter, tempo, faults);
+  EXPECT_EQ(faults, std::vector<std::string>{});
   // One tick is one loop iteration, 1/40,160 s.
   EXPECT_EQ(ticks_per_quarter, 20080);
   EXPECT_EQ(tempo, 500000);
@@ -124,6 +147,25 @@
   EXPECT_NE(run.err.find("cannot write no/such/folder/x.mid: no folder no/such/folder"), std::string::npos) << run.err;
 }
 
+TEST(MidiWriter, VoicesEndBeforeTheNextChordTakesTheirChannels) {
+  ScratchFolder folder;
+  {
+    MidiWriter writer("w.mid");
+    writer.Chord({60, 64, 67}, 0, 5 * 100);
+    writer.Chord({64, 0, 67}, 5 * 100, 5 * 100);  // another note, silence, the same note again
+    writer.Chord({0, 0, 0}, 5 * 200, 5 * 100);    // silent voices leave nothing in the file
+    writer.Chord({0, 60}, 5 * 300, 5 * 100);
+    writer.Close();
+  }
+  int ticks = 0, tempo = 0;
+  std::vector<std::string> faults;
+  const std::vector<Chord> read = ReadWithMidicsv("w.mid", ticks, tempo, faults);
+  EXPECT_EQ(faults, std::vector<std::string>{});
+  const std::vector<Chord> expected = {
+      {0, 100, {{0, 60}, {1, 64}, {2, 67}}}, {100, 100, {{0, 64}, {2, 67}}}, {300, 100, {{1, 60}}}};
+  EXPECT_EQ(read, expected);
+}
+
 TEST(MidiWriter, LongPausesSameTickJoinsAndHighNotes) {
   ScratchFolder folder;
   {
@@ -134,7 +176,9 @@
     writer.Close();
   }
   int ticks = 0, tempo = 0;
-  const std::vector<Chord> read = ReadWithMidicsv("w.mid", ticks, tempo);
+  std::vector<std::string> faults;
+  const std::vector<Chord> read = ReadWithMidicsv("w.mid", ticks, tempo, faults);
+  EXPECT_EQ(faults, std::vector<std::string>{});
   const std::vector<Chord> expected = {
       {0, 1000, {{0, 69}, {2, 127}}}, {1000, 500, {{0, 69}}}, {3'000'000, 40160, {{0, 127}, {1, 21}}}};
   EXPECT_EQ(read, expected);
